A replacement wording is always lettered as one row. A translation much longer than the word in the old picture is therefore inked very small, or the picture becomes wider than the one it replaces, which disturbs the layout around it, even when rows above and below the letters stay free.

Let a wording contain newline characters that mark where it may be split into lines. Use the split when it avoids enlarging the picture, or enlarges it less, or gives larger letters; otherwise letter it on one line. A wording that matches the drawn word apart from newlines should keep the drawn picture. Wordings without newlines must look as they do now.

The whole wording goes to `ink` as one string. `fitted_ink` tries sizes from `h - kTop - kBottom + 4` down to `kSmallestInk` and stops at the first whose cropped ink fits both the free width and the free height. With one row of text, a long wording nearly always runs out of width first. The loop then keeps shrinking the letters although much of the free height is empty, and if size 7 is still too wide, `cw` grows past `w`.

That growth matters because the header of this class promises that each picture keeps its size so that layouts stay as they are. `localize` moves the origin by half the growth, which keeps the picture hanging from the same point, but a wider picture still covers more of the screen. A second row would use height that the canvas already has.

I take the possible split from the wording itself, as a newline character. Splitting at any space would need no help from translators, but it would change the look of translations that exist today, and some phrases read badly when they are cut at an arbitrary space. A newline leaves that decision with the person who knows the language. Wordings without one produce a single part, which follows the same search as now.

I treat the newline as permission and not as an order. A translator can probably not tell in advance whether one or two rows give larger letters in a given picture, because that depends on the picture's height, its `scale` and the font. The code can measure both arrangements with the same search, so it should choose. The cost is a second run of ink calls for wordings that contain a newline, and `localize` runs when the wording changes, so I accept it.

The choice needs a clear order of preference. The smaller canvas wins first, since keeping the picture's size is the promise. If both canvases have the same area, the larger font size wins, and a tie goes to one line. When an arrangement fits, its canvas is exactly `w` by `h`, the minimum, so comparing areas covers the cases where both fit, where one fits and where neither does.

To compare them I need more than the ink image from the search. I move the loop into `largest_ink`, which returns a small struct with the ink, its size and the canvas it needs. The stop condition becomes "the canvas did not grow". For width this means `ink.width + 1 + 2 * kSide <= w`, which is the present test `best.width + 1 <= w - 2 * kSide` rearranged, and the height condition is rearranged in the same way. The size chosen for a single line therefore does not change.

`stacked` builds the ink for several lines. It crops each line separately, centres it on the widest one and leaves `kLineGap` rows between neighbouring lines. Cropping each line first makes the gap run from ink to ink, so accents or descenders do not make it uneven beyond their own height. With one line the function returns the same pixels as `cropped`. The code that centres the ink, widens the strokes and writes the canvas can stay as it is, because it still receives one image.

I set the gap to 3 lettering pixels. The strokes are outlined and drop a shadow, so a gap of one row would probably let the outlines of two lines merge into a dark bar. A larger gap would cost too much in a canvas with about 14 free rows. `lettering_logo` receives the whole stack as one ink image, so its gradient probably runs once over both lines and does not restart on the second. That suits a single logo, but it should be checked by eye.

Take a picture 200 by 80 at scale 4, which gives a canvas of 50 by 20. Assume an ink function that gives every character, including spaces and newlines, a solid block `px / 2` wide and `px * 2 / 3` high in integer arithmetic. The wording "CHAMPION\nDU RETOUR" has 18 characters. Under the present lines the search ends at size 7 with ink 54 wide, the canvas becomes 54 + 1 + 4 = 59 wide, and the picture is 236 pixels wide. Under the new lines the single line still needs 59 by 20. The two lines fit at size 8, where the wider one takes 36 columns and the stack takes 5 + 3 + 5 = 13 of the 14 free rows. The split wins and the picture stays 200 by 80.

With the same ink function, "FINAL\nBOSS" shows the opposite choice. On one line its ten characters fit at size 9, with ink 40 wide. As two lines, size 9 would need 6 + 3 + 6 = 15 rows, so the stack only fits at size 8. Both canvases are 50 by 20 and 9 is larger than 8, so the wording stays on one line with a space where the newline was. At present the newline itself is passed to the font, and what a font draws for it is uncertain.

The comparison with `drawn` also has to change. Today "BOSS\nSTAGE" differs from "BOSS STAGE", so the picture is lettered again although the words are the same. I compare the joined form, with a space for each newline, so the drawn picture stays. Without that, a translator who adds a permitted split to the English wording would lose the original artwork.

Blank parts need care. A trailing newline or two in a row would otherwise produce a line without ink. I drop parts that are empty or consist of spaces, and a wording with no other part counts as empty, so the original picture is used. If one line of a split has no visible ink, `stacked` returns an empty image and that arrangement is not considered, so no picture shows half of its wording. If the joined line has no ink, `fitted_ink` returns an empty canvas as it does today. A wording with several newlines is tried either with all of them as splits or with none, which keeps the choice to two candidates.

The signature of `localize` stays the same, and so does the meaning of the ids it returns, which `app.cpp` loops over. The existing tests count the replaced pictures for a second language and expect none from an ink function without a font. Both follow the same path as before when the wording has no newline. Whether the language file reader can deliver a newline in a value still has to be checked. If it cannot, the feature stays unused until it can.

New tests should use a block ink function so that the sizes are exact. One should give a long wording once with a space and once with a newline, and expect the first picture to be wider than the original and the second to keep the original width and origin. Another should use a short wording where one line gives the larger size, and expect the same pixels with a newline as with a space. A third should request the drawn words with a newline between them and expect no change, and a trailing newline should give the same picture as the wording without it.

@@ -4,11 +4,13 @@
  * after the sprites are loaded and before the first localize(). Each localize() starts from those
  * copies, so repeated changes of wording do not build on one another and the original picture can
  * come back. New words are inked at a size that fits the old picture, then coloured and enlarged
- * by lettering_logo().
+ * by lettering_logo(). A word may hold line breaks: they mark where it may be split into lines, and
+ * they are used only where the split word suits the picture better than the word on one line.
  */
 #include "assets/word_logos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/logo_lettering.h"
 
@@ -36,8 +38,8 @@
 constexpr LogoColours kSuper{rgb(160, 244, 255), rgb(224, 48, 176), rgb(7, 7, 26), rgb(74, 38, 128),
                              rgb(255, 255, 255)};
 
-// The second column is compared with the requested word; on a match the original picture is used
-// instead of new lettering.
+// The second column is compared with the requested word, whose line breaks count as spaces; on a
+// match the original picture is used instead of new lettering.
 const WordLogo kWordLogos[] = {
     {"s_ui_logo_gameover_title", "GAME OVER", 3, kGameOver},
     {"s_ui_logo_continue", "CONTINUE?", 3, kContinue},
@@ -60,6 +62,31 @@
 constexpr int kSide = 2, kTop = 2, kBottom = 4;
 // The lowest size asked of the ink function; below it the canvas widens instead.
 constexpr int kSmallestInk = 7;
+// Free rows between two lines of a split word, so that their outlines do not run together.
+constexpr int kLineGap = 3;
+
+// The parts of a word between its line breaks. Blank parts are left out, so a break at the end or
+// a doubled one does no harm. A word without breaks is its own single part.
+std::vector<std::string> parts_of(const std::string& word) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= word.size();) {
+    const size_t to = std::min(word.find('\n', from), word.size());
+    const std::string part = word.substr(from, to - from);
+    if (part.find_first_not_of(' ') != std::string::npos) parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The parts on one line, with a space for each break.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // The opaque part of an ink image.
 Image cropped(const Image& ink) {
@@ -76,21 +103,68 @@
   return out;
 }
 
-// The largest ink of the word that fits the lettering canvas, centred on it; the canvas
-// grows only when even the smallest legible ink is too wide.
-Image fitted_ink(const std::string& word, const InkText& ink, int w, int h) {
-  Image best;
+// The ink of the lines at one size, one below the other, each centred on the widest. Empty when
+// any line has no visible ink, so that no picture shows half a word.
+Image stacked(const std::vector<std::string>& lines, const InkText& ink, int px) {
+  std::vector<Image> rows;
+  int w = 0, h = 0;
+  for (const std::string& line : lines) {
+    Image row = cropped(ink(line, px));
+    if (row.width == 0) return {};
+    w = std::max(w, row.width);
+    h += row.height + (rows.empty() ? 0 : kLineGap);
+    rows.push_back(std::move(row));
+  }
+  Image out(w, h);
+  int top = 0;
+  for (const Image& row : rows) {
+    const int left = (w - row.width) / 2;
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) out.at(left + x, top + y) = row.at(x, y);
+    top += row.height + kLineGap;
+  }
+  return out;
+}
+
+// One way of setting a word, and what it asks of the picture.
+struct FittedInk {
+  Image ink;                  // empty when the word cannot be drawn
+  int px = 0;                 // the size asked of the ink function
+  int width = 0, height = 0;  // the canvas it needs, never less than the old picture's
+};
+
+// The largest ink of the lines that fits a canvas of w by h; the canvas grows only when even
+// the smallest legible ink is too large.
+FittedInk largest_ink(const std::vector<std::string>& lines, const InkText& ink, int w, int h) {
+  FittedInk best;
   // For h = 20 there are 14 free rows, and the search runs from 18 down to 7. If no size fits,
   // best holds the ink of size 7 when the loop ends.
   for (int px = std::max(kSmallestInk, h - kTop - kBottom + 4); px >= kSmallestInk; --px) {
-    best = cropped(ink(word, px));
-    // No visible ink at this size; the empty image tells localize() to keep the original picture.
-    if (best.width == 0) return {};
-    // The extra column is for the strokes widened to the right below.
-    if (best.width + 1 <= w - 2 * kSide && best.height <= h - kTop - kBottom) break;
-  }
-  // Ink 60 wide in a canvas of 50 gives max(50, 60 + 1 + 4) = 65.
-  const int cw = std::max(w, best.width + 1 + 2 * kSide), ch = std::max(h, best.height + kTop + kBottom);
+    best.ink = stacked(lines, ink, px);
+    if (best.ink.width == 0) return {};
+    best.px = px;
+    // The extra column is for the strokes widened to the right in fitted_ink().
+    // Ink 60 wide in a canvas of 50 gives max(50, 60 + 1 + 4) = 65.
+    best.width = std::max(w, best.ink.width + 1 + 2 * kSide);
+    best.height = std::max(h, best.ink.height + kTop + kBottom);
+    if (best.width == w && best.height == h) break;
+  }
+  return best;
+}
+
+// The word on its lettering canvas, centred: on one line, or with each part on a line of its own
+// where that needs a smaller canvas, or the same canvas with larger letters.
+Image fitted_ink(const std::vector<std::string>& parts, const InkText& ink, int w, int h) {
+  FittedInk fit = largest_ink({joined(parts)}, ink, w, h);
+  // No visible ink; the empty image tells localize() to keep the original picture.
+  if (fit.ink.width == 0) return {};
+  if (parts.size() > 1) {
+    FittedInk split = largest_ink(parts, ink, w, h);
+    const int growth = split.width * split.height - fit.width * fit.height;
+    if (split.ink.width > 0 && (growth < 0 || (growth == 0 && split.px > fit.px))) fit = std::move(split);
+  }
+  const Image& best = fit.ink;
+  const int cw = fit.width, ch = fit.height;
   Image canvas(cw, ch);
   // Ink 10 wide in a canvas of 15 starts at column 2; with its extra column it ends at 12, which
   // leaves two columns on the right for the outline.
@@ -120,7 +194,8 @@
 }
 
 // Returns the ids that bank.add() gave for the pictures it replaced; those already showing the
-// right pixels are not among them.
+// right pixels are not among them. The word for a picture may hold '\n' where it may be split;
+// fitted_ink() decides whether the split is used.
 std::vector<int> WordLogos::localize(SpriteBank& bank, const PictureWord& word, const InkText& ink) const {
   std::vector<int> changed;
   for (const Sprite& original : original_) {
@@ -128,12 +203,14 @@
     for (const WordLogo& w : kWordLogos)
       if (original.name() == w.picture) l = &w;
     if (!l) continue;
-    const std::string text = word ? word(l->picture) : std::string();
-    // Stays as it is when the word is empty, equals the drawn one, or yields no ink.
+    const std::vector<std::string> parts = parts_of(word ? word(l->picture) : std::string());
+    const std::string text = joined(parts);
+    // Stays as it is when the word is blank, equals the drawn one apart from line breaks, or
+    // yields no ink.
     Sprite next = original;
     if (!text.empty() && text != l->drawn && ink) {
       // Sprite pixels become lettering pixels: a picture 200 wide at scale 4 offers 50 columns.
-      Image canvas = fitted_ink(text, ink, original.width() / l->scale, original.height() / l->scale);
+      Image canvas = fitted_ink(parts, ink, original.width() / l->scale, original.height() / l->scale);
       if (canvas.width > 0) {
         // The origin moves by half the growth: if a picture goes from 200 to 220 wide, an origin
         // at 100 goes to 110.
